A left click on the tray icon opens the panel, but clicking the icon again does not put it away. The second click asks for the panel once more, so it stays up or closes and comes straight back, and people have to click somewhere else to dismiss it. With a system tray present, a left click on the icon should close an open panel and open a closed one. A click that arrives just after the panel has closed should count as the click that closed it. A later click should open the panel as usual.

The handler for QSystemTrayIcon::activated has one rule today: if the reason is Trigger, call showPanel(). It never asks whether the panel is already on screen. The icon can therefore open the panel but cannot dismiss it, although clicking a tray icon a second time is the gesture most people try first.

An isVisible() check alone would not be enough. The panel is a popup, and a popup closes when the mouse is pressed outside it, which includes a press on the tray icon. On some platforms the press probably closes the popup first, and the activation arrives afterwards, often only when the button is released. By then isVisible() is false and the handler would open the panel again. On others the tray host probably takes the click without the popup noticing, and the panel is still visible when Trigger arrives. The handler has to recognise both orders.

For the first order I need to know when the panel was last hidden. A small QObject in the anonymous namespace can watch the panel through an event filter and start a QElapsedTimer on QEvent::Hide. The handler then asks it whether a closing happened within the last 400 ms. That allows for an ordinary press and release while staying short enough that a deliberate later click still opens the panel. Keeping the watcher local to this source file means the class declaration does not have to change.

I considered putting the toggle into showPanel() itself, but its name and its documented contract say that it opens the panel, and the menu entry used when there is no tray probably relies on that. The decision belongs to the icon's click, so it stays in the activated handler. I also considered having MenuBarView record its own hide time, but that would spread a tray-specific concern into a widget that has no other need for it.

Take a panel that is open when the user presses on the icon at 0 ms, which hides it, with Trigger arriving at 120 ms. Under the present lines showPanel() runs and the panel is back on screen. Under the new lines the panel is not visible, but the timer reads about 120 ms, which is under 400, so the handler returns and the panel stays closed. If the panel is still visible when Trigger arrives, the present lines call showPanel() on it again, while the new lines hide it and return. If the panel was hidden 2000 ms earlier, the timer has expired and showPanel() runs as it does now.

A remembered closing must be used at most once. Otherwise a quick third click would be swallowed too, and the handler's own hide() would start the timer and block the next click. So the query invalidates the timer whatever it answers, and the handler calls it after its own hide(), before it looks at whether the panel was open. One cost remains: if someone dismisses the panel by clicking elsewhere and reaches the icon within 400 ms, that click is ignored and the next one opens the panel. I accept this, because the two cases differ only in where the press landed, and tray geometry is not reliable on every platform.

Lifetime needs some care. The watcher is a child of tray_, and the lambda that holds a pointer to it is connected to a signal of tray_, so the pointer is not used after the watcher is gone. Qt drops a destroyed object from the event filters of the object it watched, so the panel may safely outlive the watcher. The filter passes every event on, so the panel's own hide handling still runs. Reasons other than Trigger return early, as they have no effect today.

A test needs a system tray, or at least a QSystemTrayIcon whose activated signal it can emit. It should pin down that Trigger opens a hidden panel, that Trigger on a visible panel hides it, that Trigger right after an outside hide leaves it closed, and that the next Trigger opens it again. The file's opening comment also has to mention that a second click closes the popup.

@@ -1,7 +1,8 @@
 /*
  * Ties the app to the system tray. The icon's picture and tooltip follow the store. Its context
  * menu holds a disabled label line plus Open window, Refresh and Quit. A left click shows the
- * MenuBarView popup placed near the icon. With no tray, the main window opens at once and the
+ * MenuBarView popup placed near the icon, and a left click while it is open closes it.
+ * With no tray, the main window opens at once and the
  * popup is offered from the View menu instead. It also follows the QuitGate: while a quit waits
  * for an export, the label line and tooltip say so. If no main window is on screen, a small wait
  * window says so too. An unset quit callback falls back to QCoreApplication::quit.
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -30,6 +33,34 @@
 namespace {
 // How long after construction launchCheck runs.
 constexpr int launchDelayMs = 1500;
+// A click on the icon this soon after the panel closed is the click that closed it: the press
+// closes the popup, and the activation may follow only on the release.
+constexpr int closingClickMs = 400;
+
+// Remembers when the panel was last hidden, by whatever means.
+class PanelCloseWatch : public QObject {
+  public:
+    PanelCloseWatch(QWidget* panel, QObject* parent) : QObject(parent) {
+        panel->installEventFilter(this);
+    }
+
+    // True when the panel closed within closingClickMs. Forgets the closing either way, so that
+    // one closing answers for one click at most.
+    bool takeRecentClosing() {
+        const bool recent = sinceHidden_.isValid() && !sinceHidden_.hasExpired(closingClickMs);
+        sinceHidden_.invalidate();
+        return recent;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) sinceHidden_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QElapsedTimer sinceHidden_;
+};
 } // namespace
 
 // HelpWindow counts as well as MainWindow, and a minimized window still counts as visible here.
@@ -75,11 +106,18 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(this);
         tray_->setContextMenu(menu_.get());
+        auto* closeWatch = new PanelCloseWatch(panel_.get(), tray_);
         connect(tray_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason why) {
-                    // Only a plain activation opens the panel; the context menu is shown by the
-                    // tray itself.
-                    if (why == QSystemTrayIcon::Trigger) showPanel();
+                [this, closeWatch](QSystemTrayIcon::ActivationReason why) {
+                    // Only a plain activation opens or closes the panel; the context menu is
+                    // shown by the tray itself.
+                    if (why != QSystemTrayIcon::Trigger) return;
+                    // The press may have closed the popup already, or not have reached it.
+                    const bool wasOpen = panel_->isVisible();
+                    if (wasOpen) panel_->hide();
+                    // Asked first, so that the hide just above is forgotten too.
+                    if (closeWatch->takeRecentClosing() || wasOpen) return;
+                    showPanel();
                 });
         QTimer::singleShot(launchDelayMs, this, &TrayIcon::launchCheck);
     } else {
